The send-outcome test misses some ways of getting the outcome wrong. Nothing notices if settling an outcome sends the note again or asks for its cancellation. When neither the send nor the look-up gets a reply, both carry the same text, so the test cannot tell whose message is reported. Two situations have no case: a duplicate whose look-up gets no reply, and a send without reply whose note turns out to be cancelled. Please cover these, because they decide whether a sale may give its number back. Existing expectations must hold.

The test drives EmissorNFe::ConferirEnvio with a scripted emitter and compares the result with a table of cases. The emitter counts look-ups in consultas, and the loop expects one where a look-up is scripted and zero otherwise. The other overrides return neutral results and keep no trace of being called. That is harmless for most of them, but Enviar and CancelarNFe stand for requests that would act on the note itself.

If ConferirEnvio called Enviar before looking the note up, the override would return an empty TReturnBoolean, consultas would still be 1, and the case could pass. The same holds for a stray CancelarNFe, which returns an empty TReturnInteger. I want both calls to be visible. Two counters, envios and cancelamentos, fit beside consultas and can be checked at the end of each case in the same way. I could call ADD_FAILURE inside the overrides instead, but counters follow the pattern already used here, and they show how many calls happened.

I do not count the rest of the interface. Printing, saving XML and sending e-mail may also be wrong at this point, but a ban on them would be a wider rule than this test needs. Sending and cancelling are the two that matter for an outcome still in doubt. The comment above the overrides says that they only make the class concrete, which stops being true once two of them count, so it has to change too.

The second weakness is in the "no reply to either" row. It passes semResposta both as the result of the send and as the result of the look-up, and it expects "Tempo limite esgotado". Suppose ConferirEnvio kept the message of the send after an unanswered look-up. Today it would return "Tempo limite esgotado" and the row would pass. With a separate result for the look-up, whose text is "Servidor da SEFAZ não respondeu à consulta", the row expects that text, and the same mistake fails because "Tempo limite esgotado" comes back. The row keeps its flags and its two false outcomes, so it becomes stricter and loses nothing.

The new result, consultaSemResposta, has the same error and value as semResposta, namely true and false. Only the text differs, so the case still depends on the emitter's flag to say that no reply came. I prefer this to changing the text of semResposta, because the neighbouring rows use that result for the send alone and are right as they are.

The same result serves a duplicate whose look-up gets no reply. The send fails with "Duplicidade de NF-e", the look-up returns consultaSemResposta, and semRespostaConsulta is true. The sale must then be neither finished nor free to give its number back, since the authority holds a note under that number and its state is unknown. The expected values are false, false and the text of the look-up. An implementation that treated a duplicate as a plain refusal once the look-up failed would return true for PodeCancelar, and this row would catch it.

The other missing combination is a send without reply followed by a look-up that finds the note cancelled. The look-up answers with cancelada, which is false for both error and value, so the note is not authorised but its state is known. I expect Autorizada false, PodeCancelar true and the message "Cancelamento de NF-e homologado". This is the same reasoning as in the row for a note that is not in the base: an answered look-up removes the doubt left by the silent send.

The two zero checks go after the look-up count, inside the loop, so they apply to each row and not just to the new ones. A short message on each says what went wrong. I expect the present ConferirEnvio to satisfy them, because the neutral results of those overrides are described as playing no part in the outcomes, but its body still has to be checked for calls to Enviar or CancelarNFe.

@@ -18,6 +18,10 @@
     bool semRespostaConsulta = false;
     bool denegadaEnvio = false, denegadaConsulta = false;
     int consultas = 0;
+    // Requests that would act on the note at the authority. Settling an outcome must make neither,
+    // so they are counted like the look-ups and checked after each case.
+    int envios = 0;
+    int cancelamentos = 0;
     // Set by the first VerificarNFe and not cleared, so an emitter serves one case only.
     bool consultou = false;
 
@@ -34,19 +38,28 @@
         return consulta.value_or(TReturnBoolean{});
     }
 
-    // The remaining overrides only make the class concrete; their neutral results play no part in
-    // the expected outcomes.
+    // The remaining overrides make the class concrete; their neutral results play no part in the
+    // expected outcomes. Enviar and CancelarNFe also count their calls, because a neutral result
+    // alone would let a second send or a cancellation go unnoticed.
     TReturnBoolean ConsultaServico() override { return {}; }
     TReturnString GerarXMLMovimentacao(qint64) override { return {}; }
     TReturnBoolean LerArquivoXML(const QString &) override { return {}; }
     bool ValidarRegrasdeNegocios(QString &) override { return true; }
-    TReturnBoolean Enviar(int, bool, bool) override { return {}; }
+    TReturnBoolean Enviar(int, bool, bool) override
+    {
+        ++envios;
+        return {};
+    }
     bool GravarXML(const QString &) override { return true; }
     TReturnBoolean EnviarEmail(const QString &, const QString &) override { return {}; }
     void Imprimir() override {}
     void ImprimirCancelado() override {}
     TReturnBoolean CarregarPelaChave(EmissorNFe::TTipoXML, const QString &, const QString &) override { return {}; }
-    TReturnInteger CancelarNFe(const QString &) override { return {}; }
+    TReturnInteger CancelarNFe(const QString &) override
+    {
+        ++cancelamentos;
+        return {};
+    }
     bool GravarEvento(EmissorNFe::TTipoXML, const QString &) override { return true; }
 };
 
@@ -69,6 +82,9 @@
     const TReturnBoolean naBase217 = resultado(false, false, "Rejeição: NF-e não consta na base de dados da SEFAZ");
     const TReturnBoolean cancelada = resultado(false, false, "Cancelamento de NF-e homologado");
     const TReturnBoolean semResposta = resultado(true, false, "Tempo limite esgotado");
+    // The look-up that gets no reply. Error and value are those of semResposta, but the text is its
+    // own, so a case can tell whether the message comes from the send or from the look-up.
+    const TReturnBoolean consultaSemResposta = resultado(true, false, "Servidor da SEFAZ não respondeu à consulta");
     // Same error and value as semResposta and as a plain refusal. Only the emitter's flags tell
     // the three apart, which is why the cases script the flags as well as the results.
     const TReturnBoolean denegada = resultado(true, false, "302 - Uso Denegado: Irregularidade fiscal do destinatário");
@@ -101,7 +117,13 @@
         {"no reply, then found authorised", semResposta, false, true, autorizada, false, true, false, ""},
         {"no reply, then not in the base", semResposta, false, true, naBase217, false, false, true,
          "Rejeição: NF-e não consta na base de dados da SEFAZ"},
-        {"no reply to either", semResposta, false, true, semResposta, true, false, false, "Tempo limite esgotado"},
+        {"no reply, then found cancelled", semResposta, false, true, cancelada, false, false, true,
+         "Cancelamento de NF-e homologado"},
+        {"no reply to either", semResposta, false, true, consultaSemResposta, true, false, false,
+         "Servidor da SEFAZ não respondeu à consulta"},
+        // The authority holds a note under the number, but its state is unknown.
+        {"duplicate, then no reply", resultado(true, false, "Duplicidade de NF-e"), true, false, consultaSemResposta, true,
+         false, false, "Servidor da SEFAZ não respondeu à consulta"},
         {"denied at the send", denegada, false, false, std::nullopt, false, false, false,
          "302 - Uso Denegado: Irregularidade fiscal do destinatário", true},
         {"duplicate found denied", resultado(true, false, "Duplicidade de NF-e"), true, false, denegada, false, false, false,
@@ -129,6 +151,10 @@
         // Exactly one look-up where one is scripted and none otherwise: an authorisation, a
         // refusal or a denial at the send is taken as it stands.
         EXPECT_EQ(e.consultas, c.consulta ? 1 : 0);
+        // Settling the outcome only asks about the note. Sending it again or cancelling it is a
+        // separate decision, whatever the outcome is.
+        EXPECT_EQ(e.envios, 0) << "the note was sent again";
+        EXPECT_EQ(e.cancelamentos, 0) << "a cancellation was requested";
     }
 }
 
